The chunk half of the helper fuzz target reads the bank chunk through getChunk in two places, but tests for an empty answer in just one. It also passes chunks to setChunk in two separate ways, one of them without the exact-size copy made for AddressSanitizer. Both directions should follow one rule each, so the round trip is as strict as the first load. No existing check may be lost or weakened.

The bank chunk is read in two places. state calls getChunk with a local void pointer, checks that the size is above 0 and the pointer is set, and builds a string from the bytes. The end of fuzzChunk repeats the same call for the round trip, but skips that check and builds a vector through two long casts. Loading is split in the same way: the fuzzed chunk goes through the vector named exact, with a null pointer when it is empty, while the saved chunk goes straight to setChunk from saved.data(). Anyone who changes how a chunk is read or loaded has to find both places, and they already differ.

I want one function per direction. bankChunk asks for the bank, checks the answer and returns an owned copy, which suits both state and the round trip. loadChunk makes the exact-size copy, keeps the null pointer for an empty chunk and returns setChunk's answer. Returning the string from state and cutting the program number off its end would also avoid the second getChunk call, but it would tie the round trip to how state is put together. I prefer to keep state as a comparison value and leave the chunk as plain bytes.

loadChunk has to return VstInt32 and not bool. The round trip requires an answer of exactly 1, whereas the first load only asks whether taken is zero. With a bool, an answer of 2 would pass the round trip, although it fails there today. Both message texts stay as they are. The check for an empty bank now covers the round trip too, but it should not fire there in practice, because state(fx) has made the same check on the same effect just before.

Suppose the fuzzed chunk is empty. Today exact is empty, so setChunk gets a null pointer and size 0, and loadChunk passes the same two values. Now suppose the bank chunk is 100 bytes long and program 1 is current. state gives a string of 101 characters before and after the change: the 100 bytes and then the character 1. In the round trip, those 100 bytes reach the fresh effect from a heap buffer of their own, with size 100 and the preset argument false, as today.

One lifetime changes. The exact buffer now ends when loadChunk returns, while today it lives until fuzzChunk ends. That matches a host that frees its data after the call, and AddressSanitizer would then also see an effect that held on to the pointer. Effect has its own program banks and its own vector for the chunk it hands out, so it probably keeps no such pointer, though setChunk's body is worth a look to confirm that. The existing checks already pin down the rest: a refused chunk leaves state unchanged, and a saved chunk comes back whole. The target therefore needs no new kind of input.

@@ -45,14 +45,28 @@
   void render(const float* const*, float* const*, int) override {}
 };
 
+// A copy of the bank chunk the effect hands out to be saved.
+std::vector<unsigned char> bankChunk(FuzzEffect& fx) {
+  void* data = nullptr;
+  const VstInt32 size = fx.getChunk(&data, false);
+  check(size > 0 && data, "no bank chunk");
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  return std::vector<unsigned char>(bytes, bytes + size);
+}
+
+// Hands the effect a chunk and answers what setChunk does. The effect gets
+// exactly the chunk's bytes on the heap, gone after the call:
+// AddressSanitizer sees any read past them.
+VstInt32 loadChunk(FuzzEffect& fx, const std::vector<unsigned char>& bytes, bool preset) {
+  std::vector<unsigned char> exact(bytes);
+  return fx.setChunk(exact.empty() ? nullptr : exact.data(), static_cast<VstInt32>(exact.size()), preset);
+}
+
 // The effect's whole state as the host can read it: the bank chunk and the
 // current program.
 std::string state(FuzzEffect& fx) {
-  void* data = nullptr;
-  const VstInt32 size = fx.getChunk(&data, false);
-  check(size > 0 && data, "no bank chunk");
-  return std::string(static_cast<const char*>(data), static_cast<std::size_t>(size)) +
-         std::to_string(fx.getProgram());
+  const std::vector<unsigned char> chunk = bankChunk(fx);
+  return std::string(reinterpret_cast<const char*>(chunk.data()), chunk.size()) + std::to_string(fx.getProgram());
 }
 
 void fuzzChunk(std::vector<unsigned char> bytes, bool reseal, bool preset) {
@@ -63,9 +77,7 @@
   FuzzEffect fx;
   fx.setProgram(1);
   const std::string before = state(fx);
-  // Exactly the chunk's bytes on the heap: AddressSanitizer sees any read past them.
-  std::vector<unsigned char> exact(bytes);
-  const VstInt32 taken = fx.setChunk(exact.empty() ? nullptr : exact.data(), static_cast<VstInt32>(exact.size()), preset);
+  const VstInt32 taken = loadChunk(fx, bytes, preset);
   if (!taken) {
     check(state(fx) == before, "a refused chunk changed the state");
     return;
@@ -75,11 +87,9 @@
     check(v >= 0.0f && v <= 1.0f, "a taken chunk left a value outside 0 to 1");
   }
   const std::string after = state(fx);
-  void* data = nullptr;
-  const VstInt32 size = fx.getChunk(&data, false);
-  std::vector<unsigned char> saved(static_cast<const unsigned char*>(data), static_cast<const unsigned char*>(data) + size);
+  const std::vector<unsigned char> saved = bankChunk(fx);
   FuzzEffect fresh;
-  check(fresh.setChunk(saved.data(), size, false) == 1, "what a plug-in saves is refused by another");
+  check(loadChunk(fresh, saved, false) == 1, "what a plug-in saves is refused by another");
   check(state(fresh) == after, "a saved chunk does not come back whole");
 }
 
